The tests for the text-style files do not cover a user style file that has the same name as a shipped one. The user's version should win and the style should be listed once, otherwise a customised style could silently revert or show up twice. Please add coverage for that clash, and for the next free style name when both folders share a number or the user's number is the higher one.

Text styles come from two folders, the user's own and the shipped one, and LabelPresetLoader merges them. Its header promises that a user file replaces a shipped one of the same name, and that nextStyleName goes one above the largest number found in both folders. The first promise has no test. For the second, the row named "shipped above" puts 2.json in the user's folder and 15.json in the shipped one and expects 16.json, so the shipped side holds the larger number there. A shared number and a larger user number in the presence of shipped files are both open.

I want to check the replacement through a complete loader run and not through styleFiles alone. A list of file names could look right while the wrong content is read, and what matters to the user is the style and the preview that come out. The style helper already takes a red value that can mark which file was loaded, so I can give the two versions of 1.json different red values and different backgrounds. No new helper is needed.

Concretely, the shipped folder gets 1.json with red 1 and 2.json with red 2, both with a "Solid" background, and the user's folder gets 1.json with red 20 and "Disable". The loader should then hold two styles and two previews. The first style is named 1.json with red 20, and its preview corner is QColor(61, 63, 69), the flat dark colour of "Disable". If both versions were listed, the count would be 3. If the shipped version won, the red value would be 1 and the corner would show the solid colour from the file. The shipped 2.json has to survive with red 2, which rules out a merge that drops the whole shipped folder once the user has a file of their own.

For the naming rule, two more rows in the existing data function are enough, because the test body already takes a list of files for each folder. User 10.json with shipped 9.json must give 11.json, and this mirrors the present 2 and 15 case with the larger number on the user's side. With 4.json in both folders the answer must be 5.json, because a number that occurs twice still counts as one number. An implementation that looked at the shipped folder first and stopped there would return 10.json for the first of these rows.

State is the main thing to watch, since both folders outlive a single test. The new loader test therefore empties both folders before it writes anything, and it empties the shipped one again at the end so that its two files do not leak into later tests. The loader works in its own thread, so I read its lists only after wait has returned true. These are additional checks on behaviour the header already documents, so I expect them to hold without any change to the loader.

@@ -307,6 +307,31 @@
         QFile::remove(shipped.path() + "/labelStyles/1.json");
     }
 
+    void userStyleReplacesShippedOfSameName()
+    {
+        const QString user = LabelPresetLoader::userFolder();
+        const QString standard = LabelPresetLoader::shippedFolder();
+        clearFolder(user);
+        clearFolder(standard);
+        // Both folders hold a 1.json. The red value and the background tell which of the two was
+        // loaded under that name.
+        QVERIFY(writeText(standard + "/1.json", style(QStringLiteral("Liberation Sans"), 1, "Solid")));
+        QVERIFY(writeText(standard + "/2.json", style(QStringLiteral("Liberation Sans"), 2, "Solid")));
+        QVERIFY(writeText(user + "/1.json", style(QStringLiteral("Liberation Sans"), 20, "Disable")));
+        LabelPresetLoader loader;
+        loader.start();
+        QVERIFY(loader.wait(20000));
+        // Three files, but two names: the shipped 1.json must not be listed beside the user's.
+        QCOMPARE(loader.styles.size(), 2);
+        QCOMPARE(loader.previews.size(), 2);
+        QCOMPARE(loader.styles[0].styleName, QStringLiteral("1.json"));
+        QCOMPARE(int(loader.styles[0].color.r), 20);
+        QCOMPARE(loader.previews[0].pixelColor(1, 1), QColor(61, 63, 69));
+        // The shipped style without a counterpart stays in the list.
+        QCOMPARE(int(loader.styles[1].color.r), 2);
+        clearFolder(standard);
+    }
+
     void previewBackgrounds_data()
     {
         QTest::addColumn<QString>("bgType");
@@ -356,6 +381,12 @@
                                      << QStringLiteral("8.json");
         QTest::newRow("shipped above") << QStringList({"2.json"}) << QStringList({"15.json"})
                                        << QStringLiteral("16.json");
+        // The user's folder can hold the highest number too, and a number found in both folders
+        // counts once.
+        QTest::newRow("user above") << QStringList({"10.json"}) << QStringList({"9.json"})
+                                    << QStringLiteral("11.json");
+        QTest::newRow("same name in both") << QStringList({"4.json"}) << QStringList({"4.json"})
+                                           << QStringLiteral("5.json");
     }
     void nextStyleNameCountsBothFolders()
     {
